The tests of MeasureProfileAndDynamics only ever measure stereo frames, handed over in blocks of 10000. The function also takes one channel, and a reader may hand its blocks in other sizes, so a slip in either respect would go unnoticed today. Please cover mono streams: measuring in two halves should agree with one pass, the profile should be that of the same samples on Left and Right, and a stream shorter than 400 ms should still have a profile and no dynamics. Please also check that much smaller and much larger reader blocks leave the figures unchanged.

The test reader is the limiting piece. ReaderOf fixes both properties that I want to vary: it advances through the samples with a literal factor of 2, and it hands out blocks of kBlock, which is 10000 frames. Every test that goes through it therefore measures interleaved stereo in that one block size. MeasureProfileAndDynamics is declared for 1 or 2 channels, and the FrameReader contract says only that frames arrive block by block, with no size promised. Neither freedom is exercised.

Passing channels as 1 with the present reader would not work. Take a mono stream of 25000 frames, which is 25000 samples. The present lines hand the second block from sample offset 2 * 10000 = 20000 instead of 10000, and with 10000 samples to read from there it already runs past the end of the vector. With the factor taken from a channels argument, the three blocks start at 10000 * 0, 10000 * 1 and 10000 * 2 samples and hold 10000, 10000 and 5000 frames, which covers the stream exactly once.

I could write a second reader for mono, or a lambda inside each new test, but that would repeat the loop whose offset arithmetic is the delicate part. Two defaulted parameters on ReaderOf keep one loop. With the defaults of 2 channels and 10000 frames, a call that passes only the vector gets the same offsets and the same block lengths as today. The block size has to be captured by value, because the returned reader outlives the call to ReaderOf.

For the mono material I take the Left channel of the generated track, so the signal is still music with drums and level changes and not a plain tone. The first mono check compares one pass with two halves, as the existing stereo test does, with the same 1e-9 tolerance on the profile. The length is again 41.3 s, which is above the 30 s from which halves are used, and it should leave a partial last block. A seam computed in samples instead of frames would happen to be right for neither layout or for only one of them, so mono deserves its own run.

Agreement between halves and one pass does not show that the mono figures mean the right thing, since both could be wrong alike. TonalProfileMeter documents one channel as Left = Right = that channel with Side silent. So I duplicate each mono sample into a stereo vector, feed that to a two-channel TonalProfileMeter, and compare its result with the mono one-pass profile. For equal channels Mid is the sample itself and Side is zero, so the spectra should match closely; I keep the 1e-6 tolerance that the stereo test uses against a separate meter. I leave the dynamics out of this comparison, because the headers do not spell out the Side figures of a mono stream there.

For block sizes I pick 977 and 100000 frames around the usual 10000. The profile's window at 44.1 kHz is 32768 frames, so a block of 977 needs many calls to fill one window, while a block of 100000 contains several windows at once. The 977 also divides none of the round sizes, so block edges fall at changing places within the windows. The stream is 31.7 s long and inHalves keeps its default, so the two-thread path is included. Buffering should not alter which frames make up a window, hence the tight 1e-9 tolerance. A SCOPED_TRACE with the block size tells which of the two failed.

The short stream goes down a different path, where the profile takes its own transforms, so mono needs checking there as well. I measure the Left channel of the same 0.3 s track with one channel and expect a measured profile and unmeasured dynamics, next to the stereo expectations, which stay as they are. The comment above that test then has to say that it holds for one channel as for two.

One point rests on inference: a wholly silent Side must give finite dynamics figures for the comparison of halves to hold. The header states a floor for digital silence, so this is probably the case, and if it were not, the new mono test would be right to fail.

@@ -12,12 +12,19 @@
 namespace vorn {
 namespace {
 
-FrameReader ReaderOf(const std::vector<float>& frames) {
-    return [&frames](std::int64_t first, std::int64_t count, const FrameTake& take) {
-        constexpr std::int64_t kBlock = 10000;
-        for (std::int64_t done = 0; done < count; done += kBlock)
-            take(frames.data() + 2 * (first + done), std::min(kBlock, count - done));
+// Hands interleaved frames of `channels` channels in blocks of `block` frames, the last one shorter.
+FrameReader ReaderOf(const std::vector<float>& frames, int channels = 2, std::int64_t block = 10000) {
+    return [&frames, channels, block](std::int64_t first, std::int64_t count, const FrameTake& take) {
+        for (std::int64_t done = 0; done < count; done += block)
+            take(frames.data() + channels * (first + done), std::min(block, count - done));
     };
+}
+
+// The Left channel of stereo frames, as a mono stream.
+std::vector<float> LeftOf(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    return mono;
 }
 
 void ExpectSameProfile(const TonalProfile& a, const TonalProfile& b, double toleranceDb) {
@@ -60,13 +67,49 @@
     ExpectSameProfile(own.Result(), onePass.profile, 1e-6);
 }
 
-// A stream shorter than one 400 ms window still gets its profile, and no band dynamics.
+// A mono stream measures the same in halves as in one pass, and its profile is that of the same samples on
+// Left and Right.
+TEST(ProfileAndDynamics, MonoHasTheProfileOfTheSameSamplesOnLeftAndRight) {
+    const std::vector<float> mono = LeftOf(testing::MusicTrack({}, 41.3));
+    const auto frames = static_cast<std::int64_t>(mono.size());
+    const FrameReader read = ReaderOf(mono, 1);
+    const ProfileAndDynamics onePass = MeasureProfileAndDynamics(read, frames, 1, 44100, false);
+    const ProfileAndDynamics halves = MeasureProfileAndDynamics(read, frames, 1, 44100, true);
+    ExpectSameDynamics(onePass.dynamics, halves.dynamics);
+    ExpectSameProfile(onePass.profile, halves.profile, 1e-9);
+    std::vector<float> both;
+    for (float v : mono) both.insert(both.end(), {v, v});
+    TonalProfileMeter own(2, 44100);
+    own.AddFrames(both.data(), frames);
+    ExpectSameProfile(own.Result(), onePass.profile, 1e-6);
+}
+
+// The blocks the reader hands, far shorter than a window or longer than several, do not move the figures.
+TEST(ProfileAndDynamics, TheReadersBlockSizeDoesNotMoveTheFigures) {
+    const std::vector<float> music = testing::MusicTrack({}, 31.7);
+    const auto frames = static_cast<std::int64_t>(music.size() / 2);
+    const ProfileAndDynamics usual = MeasureProfileAndDynamics(ReaderOf(music), frames, 2, 44100);
+    for (const std::int64_t block : {977, 100000}) {
+        SCOPED_TRACE(block);
+        const ProfileAndDynamics other =
+            MeasureProfileAndDynamics(ReaderOf(music, 2, block), frames, 2, 44100);
+        ExpectSameDynamics(usual.dynamics, other.dynamics);
+        ExpectSameProfile(usual.profile, other.profile, 1e-9);
+    }
+}
+
+// A stream shorter than one 400 ms window, stereo or mono, still gets its profile, and no band dynamics.
 TEST(ProfileAndDynamics, ShortStreamHasAProfileAndNoDynamics) {
     const std::vector<float> music = testing::MusicTrack({}, 0.3);
     const ProfileAndDynamics measured =
         MeasureProfileAndDynamics(ReaderOf(music), static_cast<std::int64_t>(music.size() / 2), 2, 44100);
     EXPECT_TRUE(measured.profile.Measured());
     EXPECT_FALSE(measured.dynamics.measured);
+    const std::vector<float> mono = LeftOf(music);
+    const ProfileAndDynamics measuredMono =
+        MeasureProfileAndDynamics(ReaderOf(mono, 1), static_cast<std::int64_t>(mono.size()), 1, 44100);
+    EXPECT_TRUE(measuredMono.profile.Measured());
+    EXPECT_FALSE(measuredMono.dynamics.measured);
 }
 
 }  // namespace
